In one-cycle and two-cycle mode, `usesTexture` reports a tile as read even when its texel stands only in A or B of (A - B) * C + D and C is zero, so it cannot affect the result. Such a tile should not count, so that callers do not treat it as needed.

`cycleReads` loops over the four inputs of a cycle and returns true as soon as a color or alpha input selects the wanted texel. It gives all four slots the same weight. In (A - B) * C + D, however, A and B reach the result only through the product with C. When C decodes to `C_ZERO`, or to `A_ZERO` on the alpha side, that product is zero whatever the texel holds. The tile is still reported, and the callers act on that: the full-sync code sets a flag bit per tile, and the state code picks a tile number from the same answer.

I want the decision inside `cycleReads`, because it already has the cycle and the decoded inputs, so the rules for choosing the cycle and texel stay as they are. Comparing the decoded input with the zero value is better than testing raw codes, since `decodeColorInput` and `decodeAlphaInput` already map codes to inputs. Equal A and B would cancel as well, but a fully zeroed setting has equal inputs in those slots by default, so I keep to the explicit zero multiplier, where the setting itself switches the product off.

Color and alpha have separate formulas, so each needs its own check. A zero color multiplier must not hide a texel in alpha slot A while the alpha multiplier is something else. D is added after the product and must always count. C needs no special care, because a zero input is not a texel.

Take color inputs A = `C_TEXEL0`, B = `C_ZERO`, C = `C_ZERO`, D = `C_SHADE`, with no texel in alpha. Today `cycleReads(1, false)` finds the texel in A and returns true; with the new rule it returns false. If C is `C_SHADE` instead, both give true. A test should pin down these two cases, a texel in D with a zero C, and a zero color multiplier beside an alpha texel that still counts.

@@ -41,6 +41,10 @@
 }
 
 bool isTexelAlpha(AI a, bool texel1) { return a == (texel1 ? AI::A_TEXEL1 : AI::A_TEXEL0); }
+
+// Slots A and B reach the result only through the product with C, so a zero in C hides them. D is
+// added afterwards and always counts.
+bool slotCounts(uint32_t input, bool zeroFactor) { return !zeroFactor || input >= 2; }
 
 } // namespace
 
@@ -188,9 +192,15 @@
     // The cycle type is bits 52 and 53 of the mode word, so the default case below can only be 1.
     const uint32_t cycleType = static_cast<uint32_t>(otherMode >> 52) & 3u;
     const auto cycleReads = [this](uint32_t cycle, bool texel1) {
+        // Color and alpha have separate formulas, so a zero C in one says nothing about the other.
+        const bool zeroColorFactor = decodeColorInput(2, cycle) == CI::C_ZERO;
+        const bool zeroAlphaFactor = decodeAlphaInput(2, cycle) == AI::A_ZERO;
         for (uint32_t input = 0; input < 4; input++) {
-            if (isTexelColor(decodeColorInput(input, cycle), texel1) ||
-                isTexelAlpha(decodeAlphaInput(input, cycle), texel1)) {
+            const bool inColor =
+                slotCounts(input, zeroColorFactor) && isTexelColor(decodeColorInput(input, cycle), texel1);
+            const bool inAlpha =
+                slotCounts(input, zeroAlphaFactor) && isTexelAlpha(decodeAlphaInput(input, cycle), texel1);
+            if (inColor || inAlpha) {
                 return true;
             }
         }
